`secondAnimation()` can hand over frames that the pack cannot hold, without saying so. A delta frame that is too long even with no snow is returned like any other, and the key frame's size is never measured. Nothing there checks either that the last frame shows the flame at (64, 64), where the zoom closes in. Please make the function fail with an error that names each offending frame, its size and its record's length, and reports a missing flame too. A frame table that no longer matches the shots' timing should stop compilation with a clear message. Today's pictures must stay the same.

The weak spot is the way `secondAnimation()` uses `largestWithin`. For every delta frame it asks for the largest number of flakes, from 0 to 4000, whose token size stays within 78 percent of that frame's budget. The contract in the drawing kit says that `largestWithin` returns `lo` when even `lo` is over the limit. Here `lo` is 0, so the answer 0 has two meanings: either no flake fits but the bare drawing does, or the bare drawing itself is too big. The present code treats both alike and appends `draw(i, n)`.

The key frame has even less protection. It is drawn with `draw(0, 0)` and appended, and no size is taken at all. Its record in the pack layout is only 765 bytes long, so a little more texture in the opening darkness could outgrow it. The packer takes these pictures directly from `secondAnimation()`, so an oversized frame probably surfaces there, if at all, with no hint about the drawing that caused it.

Take frame 30, whose record is 8062 bytes long. If its budget is that length, the search limit is 8062 * 78 / 100, which is 6288. Suppose someone adds detail and the drawing costs 8100 bytes without snow. Today `largestWithin` gives 0 and the frame joins the result in silence. With the check, the error contains "frame 30 (the lantern held out): 8100 bytes of tokens even without snow, 38 over its record's 8062".

Now suppose the same frame costs 7000 bytes without snow. That is above the 6288 limit but below 8062, so the frame can still go into its record. It is returned without snow today, and it has to be returned without snow afterwards too. This is why I compare with the whole record and not with the 78 percent limit. The margin is a tuning target, and turning it into a hard failure could reject pictures that the pack accepts now.

I measure the finished frame instead of testing for `n == 0`. Zero flakes alone proves nothing, as the 7000-byte case shows, so a size is needed anyway. `deltaTokenSize` over the first `pixels` pixels is the measure the search already uses, and `tokenSize` is its counterpart for a key frame. The wording "even without snow" is safe for delta frames because any positive answer from `largestWithin` has a cost within the limit, and the limit is below the record length. It also holds for the key frame, which is drawn with 0 flakes.

Throwing at the first bad frame would be simpler, but each delta frame is searched by drawing it repeatedly, and a change to shared drawing code is likely to push several frames over at once. I would rather gather all the faults in one string and throw a single `std::runtime_error` after the loop. Later frames are still measured against the frame before them, so their numbers remain meaningful even when an earlier frame has failed. The shot's name goes next to the frame number because that tells the artist which part of the drawing to simplify.

The ending deserves the same treatment. The last frame must have its flame at (64, 64), since the zoom that follows closes in on that point. The art test already expects a value of at least 200 there, but someone who runs the pack tool without the tests gets no warning. I use the same threshold of 200, so the function demands nothing new of the pictures. If that pixel were 0, the error would say that frame 36 has value 0 at (64, 64). This fault joins the same message as the size overruns.

There is one mistake that can be caught before anything runs. The shots are timed by fixed frame numbers, with the walk up to 25, the halt up to 29 and the lantern held out up to 36, while `Frames` comes from the record table. If the table gained or lost a record, the movement would no longer end on the last frame. A `static_assert` on 37 frames beside `Frames` states that dependency and tells the maintainer what to re-time. The table has 37 entries today, so it holds.

One detail in the loop needs care. `prev` is a reference into `frames`, and `push_back` may reallocate the vector. The new frame therefore has to be drawn into a local `Picture` and measured against `prev` first, and only then moved into the vector. The flake search and the drawing calls keep their arguments, so the pictures returned on success are the same as now.

The function takes no arguments, so a test cannot easily provoke the failure. The existing tests, which call it and compare pixels, already pin that the normal path does not throw. A useful addition would check that every frame's token size is at most its record length. It still has to be checked that the pack tool and the preview print an exception's text at the top level; if they do not, the error still stops them, but less readably.

@@ -3,6 +3,9 @@
 // flame fills the middle of the picture at (64, 64), where the zoom that follows closes in.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "art/draw.h"
 
@@ -11,6 +14,11 @@
 
 constexpr int Frames = int(SecondAnimationFrames.size());
 constexpr double Pi = 3.14159265358979;
+
+// The shots go by frame number: the walk is 0 to 25, the halt 26 to 29, the lantern held out 30 to
+// 36. With any other count of records the last frame would not end with the flame at (64, 64).
+static_assert(Frames == 37,
+              "second animation: the shots are timed for 37 frame records; re-time shotOf and draw to the new table");
 
 struct Shot {
     double size;  // height of the figure in pixels
@@ -178,6 +186,22 @@
     return finish(c);
 }
 
+// The shot a frame belongs to, for error messages.
+const char* shotName(int frame) {
+    if (frame <= 25) return "the walk";
+    if (frame <= 29) return "the halt";
+    return "the lantern held out";
+}
+
+// The line of the error message for a frame whose tokens outgrow its record; empty when they fit.
+std::string overrun(int frame, size_t size) {
+    const size_t room = animationFrames(SecondAnimation)[size_t(frame)].length;
+    if (size <= room) return {};
+    return "\n  frame " + std::to_string(frame) + " (" + shotName(frame) + "): " + std::to_string(size) +
+           " bytes of tokens even without snow, " + std::to_string(size - room) + " over its record's " +
+           std::to_string(room);
+}
+
 }  // namespace
 
 std::vector<Picture> secondAnimation() {
@@ -194,14 +218,29 @@
     const size_t pixels = PackLayout[SecondAnimation].decoded;
     std::vector<Picture> frames;
     frames.push_back(draw(0, 0));
+    // largestWithin answers 0 flakes even when the bare drawing is over the limit, so each finished
+    // frame is measured against its whole record. The faults are gathered and reported together.
+    std::string faults = overrun(0, tokenSize(frames.front().pixels.data(), pixels));
     for (int i = 1; i < Frames; ++i) {
         const Picture& prev = frames.back();
         int n = largestWithin(0, 4000, budget[size_t(i)] * 78 / 100, [&](int k) {
             Picture p = draw(i, k);
             return deltaTokenSize(prev.pixels.data(), p.pixels.data(), pixels);
         });
-        frames.push_back(draw(i, n));
-    }
+        Picture drawn = draw(i, n);
+        // measured before push_back, which may move the frame that prev refers to
+        faults += overrun(i, deltaTokenSize(prev.pixels.data(), drawn.pixels.data(), pixels));
+        frames.push_back(std::move(drawn));
+    }
+
+    // the zoom closes in on (64, 64), so the last frame must have its flame there
+    const Picture& last = frames.back();
+    const int flame = last.pixels[size_t(64 * last.width + 64)];
+    if (flame < 200)
+        faults += "\n  frame " + std::to_string(Frames - 1) + " (" + shotName(Frames - 1) + "): value " +
+                  std::to_string(flame) + " at (64, 64), where the zoom needs the flame at 200 or more";
+    if (!faults.empty())
+        throw std::runtime_error("second animation: these frames cannot be used as drawn:" + faults);
     return frames;
 }
 
